Picking a start date does not reliably keep what the user picked. While the form stores the start day's year, month and day, the start picker can jump through days nobody chose, and it can end at midnight instead of keeping its time of day. The end numbers, meant to move to the day after the start, can also stay on the start day when that day is 25 hours long. A start day should reach the picker as one whole day, and the end numbers should always name the next calendar day. A few extra formChanged signals are acceptable.

The start day exists twice in this form: as `startPicker_`, a `Date` with a time of day, and as the three settings `startYear`, `startMonth` and `startDay`. The picker follows the settings, because any non-zero write to one of the three ends in `rebuildStartPickerFromNumbers`. On the form's own thread that reaction runs at once, inside the assignment. So whoever writes three settings in a row gets up to three rebuilds, and the first two see a mixture of old and new numbers.

`pickStartDate` runs straight into this. It first moves `startPicker_` to the picked day at its old time of day, and then assigns year, month and day one after another. The comment there says that the rebuild finds the picker already on that day and keeps it. That holds only if the numbers not yet written happen to match the new day.

Take a picker at 2026-03-10 14:20:05 with the settings at 2026, 3 and 10, and a call to `pickStartDate(2026, 4, 30)`. The picker first becomes 2026-04-30 14:20:05. Writing the year 2026 triggers a rebuild that reads 2026, 3, 10, which is not the picker's day, so the picker goes back to 2026-03-10 at 00:00. Writing the month takes it to 2026-04-10, and writing the day takes it to 2026-04-30 at 00:00. The day is right in the end, but 14:20:05 is lost, and `startPicker_` has held two days that the user did not pick.

The remedy is already half present. `rebuildStartPickerFromNumbers` returns when any of the three numbers is zero, and the caller skips the rebuild altogether when the number just written is zero. If a day is written by first setting the year to 0, then the month, then the day, and the real year last, no rebuild can see a mixture. In the example, the only comparison that takes place is 2026-04-30 against the picker's 2026-04-30, so the picker stays at 14:20:05.

I choose the year as the number to blank because of `appeared`, which refills the start or end numbers from their picker when the stored year is 0. The settings are persisted, so if the program stops between two writes, the half-written day is left with year 0 and is refilled the next time the page appears. Blanking the day instead would leave something like 2026, 4, 0 behind, which `appeared` would accept as already set.

A flag that suspends the reaction during a write is the obvious alternative. It would need a new member in the class, and it would protect only this one object. The page header says that other pages bind the same keys, and a second form observing them would still be dragged through the mixture. An order of writes that is safe in itself works for every observer that treats a zero as incomplete, and it needs no new state.

The order is useful only if every writer of a whole day follows it. The triple assignment is spelled out in `appeared`, `loadEditTarget`, `pickStartDate`, `pickEndDate`, `takeNumbersFromPickers` and `resetAllData`. I therefore want one small value type for the three numbers of a day and one small type that refers to the three settings and can read or write them together. The start and the end then go through the same `write`, and the reason for the order is stated once.

The second fault is in how `pickStartDate` finds the day after the start: it adds 86400 seconds to the picker. On a 25-hour day that may not reach the next day. In Europe/Berlin, 2026-10-25 is such a day. With the picker at 00:00, 86400 seconds later is 23:00 on the same date, so the end numbers become 2026, 10, 25. The first fault makes this more likely, because it is what leaves the picker at midnight.

Asking the calendar for day number plus one avoids the question of length. `Calendar::date` is documented as lenient, with days overflowing into the following units, so 2026, 10, 26 is simply the next day and 2026, 4, 31 comes back as 2026, 5, 1. On days of ordinary length the result equals the present one. `endPicker_` still does not move when a start is picked; only the end numbers do.

`loadEditTarget` needs some care. It writes the start numbers, calls `rebuildStartPickerFromNumbers` explicitly, and only later writes the end numbers. I keep that sequence and the explicit call. A loaded start whose month or day is 0 still leaves the picker alone, because the rebuild returns on any zero. A picker that already shows the loaded day now keeps its time of day even when the settings held an older day before, and in other cases the picker goes to the start of the loaded day as it does today.

`takeNumbersFromPickers` already reads both pickers before it writes anything, and that must stay so. With the new order the start write no longer moves `startPicker_` when the picker supplied the numbers, but reading first keeps the function correct without relying on that. It also still restores the end numbers from `endPicker_`, so the next-day numbers from `pickStartDate` are a matter of what the settings hold until then, not of what this function leaves behind.

The comparison inside the rebuild changes its form a little. Today it compares optional components with the numbers, while a shared decomposition turns an absent component into 0. By that point all three numbers are known to be non-zero, so an absent component still counts as different. `pickerPart` has the same absent-gives-zero rule, so it can use the same decomposition and give the same results.

What an observer can notice is one extra write per stored day, and with it one extra `formChanged`, during which the stored year reads 0. Today an observer sees a mixed date at that moment instead, so I consider this no worse, and the final values are the same apart from the next-day correction. In `resetAllData` the year is simply written as zero twice.

A test should fix now at 14:20:05, let the form appear, pick a start in another month, and check that `startPickerDate` still has that time and that the end numbers name the following day. Listening to `formChanged` during the pick should only ever show the picked day on the start picker. A second test should pick 2026-10-25 in Europe/Berlin with the picker at midnight and expect 2026, 10, 26 as the end numbers, and a pick of 31 December should give 1 January of the next year.

@@ -84,6 +84,64 @@
 std::int64_t componentOrZero(const std::optional<std::int64_t>& value) {
     // An absent component becomes 0, the value the rest of the form reads as "not set yet".
     return value.value_or(0);
+}
+
+/// The three numbers of one calendar day, as the settings and the records hold them.
+struct DayNumbers {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+
+    /// False while one of the numbers is still "not set yet".
+    bool complete() const { return year != 0 && month != 0 && day != 0; }
+    bool operator==(const DayNumbers&) const = default;
+};
+
+/// The day that `date` falls on in the current calendar.
+DayNumbers dayNumbersOf(Date date) {
+    const auto c = Calendar::current().dateComponents(kYear | kMonth | kDay, date);
+    return {componentOrZero(c.year), componentOrZero(c.month), componentOrZero(c.day)};
+}
+
+/// The moment at which the day begins.
+Date startOfDay(const DayNumbers& numbers) {
+    return unwrap(
+        Calendar::current().date(dayComponents(numbers.year, numbers.month, numbers.day)));
+}
+
+/// The next calendar day, whether the day itself lasts 23, 24 or 25 hours.
+DayNumbers dayAfter(const DayNumbers& numbers) {
+    // The calendar carries a day past the month's end over: 31 December gives 1 January.
+    return dayNumbersOf(startOfDay({numbers.year, numbers.month, checkedAdd(numbers.day, 1)}));
+}
+
+/// The three settings that together hold one day, the start or the end of the event.
+struct DaySettings {
+    Setting<std::int64_t>& year;
+    Setting<std::int64_t>& month;
+    Setting<std::int64_t>& day;
+
+    DayNumbers read() const { return {year.get(), month.get(), day.get()}; }
+
+    /// Stores a whole day so that no observer takes a mix of the old and the new numbers for a
+    /// day.
+    void write(const DayNumbers& numbers) const {
+        // Every assignment is observed at once. The year is blanked first and written last, so
+        // the numbers are incomplete until all three belong to the new day; a write cut short
+        // leaves year 0, which appeared() fills again.
+        year = 0;
+        month = numbers.month;
+        day = numbers.day;
+        year = numbers.year;
+    }
+};
+
+DaySettings startSettings(AddNewEventInputs& inputs) {
+    return {inputs.startYear, inputs.startMonth, inputs.startDay};
+}
+
+DaySettings endSettings(AddNewEventInputs& inputs) {
+    return {inputs.endYear, inputs.endMonth, inputs.endDay};
 }
 
 } // namespace
@@ -199,7 +257,8 @@
         const auto& changed = what == "startYear"    ? inputs_.startYear
                               : what == "startMonth" ? inputs_.startMonth
                                                      : inputs_.startDay;
-        // A zero write, as resetAllData makes, never moves the picker.
+        // A zero write, as resetAllData and the start of every DaySettings::write make, never
+        // moves the picker.
         if (changed.get() != 0) {
             rebuildStartPickerFromNumbers();
         }
@@ -209,22 +268,17 @@
 }
 
 void AddNewEventForm::rebuildStartPickerFromNumbers() {
-    const auto year = inputs_.startYear.get();
-    const auto month = inputs_.startMonth.get();
-    const auto day = inputs_.startDay.get();
-    // While the three numbers are written one by one (a reset, a load), a zero among them names
-    // no day the user meant: the picker waits for the last of them.
-    if (year == 0 || month == 0 || day == 0) {
+    const DayNumbers numbers = startSettings(inputs_).read();
+    // While the three numbers are written one by one (DaySettings::write), a zero among them
+    // names no day the user meant: the picker waits for the last of them.
+    if (!numbers.complete()) {
         return;
     }
-    const auto& calendar = Calendar::current();
     // Compares only the day, so a picker already on that day keeps its time of day.
-    const auto shown = calendar.dateComponents(kYear | kMonth | kDay, startPicker_);
-    if (shown.year == year && shown.month == month && shown.day == day) {
-        return; // the picker already shows that day; keep its time of day
-    }
-    // The picker moves to the date built from the three numbers through dayComponents.
-    startPicker_ = unwrap(calendar.date(dayComponents(year, month, day)));
+    if (numbers == dayNumbersOf(startPicker_)) {
+        return;
+    }
+    startPicker_ = startOfDay(numbers);
 }
 
 void AddNewEventForm::setEditOrAddNewEventCheckValue(bool edit) {
@@ -291,9 +345,8 @@
 // part 0 gives the year, 1 the month, any other value the day; a component the calendar leaves out
 // gives 0.
 int AddNewEventForm::pickerPart(Date date, int part) {
-    const auto c = Calendar::current().dateComponents(kYear | kMonth | kDay, date);
-    const auto value = part == 0 ? c.year : part == 1 ? c.month : c.day;
-    return static_cast<int>(value.value_or(0));
+    const DayNumbers numbers = dayNumbersOf(date);
+    return static_cast<int>(part == 0 ? numbers.year : part == 1 ? numbers.month : numbers.day);
 }
 
 // Formats the end picker as "yyyy-MM-dd", whether or not the event has an end date.
@@ -454,12 +507,8 @@
     i.GroupIdForThisEvent = std::string();
     // Zero start and end numbers make appeared refill them from the pickers; title, content and
     // the pickers themselves are left as they are.
-    i.startYear = 0;
-    i.startMonth = 0;
-    i.startDay = 0;
-    i.endYear = 0;
-    i.endMonth = 0;
-    i.endDay = 0;
+    startSettings(i).write({});
+    endSettings(i).write({});
     i.byDayHour = 0;
     i.byDayMin = 0;
     // The picker index 4 stands for an interval of 5.
@@ -481,19 +530,12 @@
         loadEditTarget();
         inputs_.loadEditTargetEventDataOnlyOneTimes = true;
     }
-    const auto& calendar = Calendar::current();
     // Only an unset year triggers the fill; month and day are then taken from the same picker.
     if (inputs_.startYear.get() == 0) {
-        const auto c = calendar.dateComponents(kYear | kMonth | kDay, startPicker_);
-        inputs_.startYear = componentOrZero(c.year);
-        inputs_.startMonth = componentOrZero(c.month);
-        inputs_.startDay = componentOrZero(c.day);
+        startSettings(inputs_).write(dayNumbersOf(startPicker_));
     }
     if (inputs_.endYear.get() == 0) {
-        const auto c = calendar.dateComponents(kYear | kMonth | kDay, endPicker_);
-        inputs_.endYear = componentOrZero(c.year);
-        inputs_.endMonth = componentOrZero(c.month);
-        inputs_.endDay = componentOrZero(c.day);
+        endSettings(inputs_).write(dayNumbersOf(endPicker_));
     }
     emit formChanged();
 }
@@ -507,9 +549,7 @@
     auto& i = inputs_;
     setTitleForEventInfo(QString::fromStdString(e.eventTitle));
     setContentForEventInfo(QString::fromStdString(e.eventContent));
-    i.startYear = e.eventStartDateYear;
-    i.startMonth = e.eventStartDateMonth;
-    i.startDay = e.eventStartDateDay;
+    startSettings(i).write({e.eventStartDateYear, e.eventStartDateMonth, e.eventStartDateDay});
     // Called once all three numbers hold the loaded day, so the picker shows the event's start
     // whatever the per-field reactions did.
     rebuildStartPickerFromNumbers();
@@ -530,17 +570,15 @@
     i.shareToOtherPeople = e.eventShareOrNot;
     i.GroupIdForThisEvent = e.eventShareGroupId;
     i.haveOneEndDateForRepeatEvent = e.eventHaveEndDateOrNot;
-    i.endYear = e.eventEndDateYear;
-    i.endMonth = e.eventEndDateMonth;
-    i.endDay = e.eventEndDateDay;
+    const DayNumbers end{e.eventEndDateYear, e.eventEndDateMonth, e.eventEndDateDay};
+    endSettings(i).write(end);
     i.addStarToThisEvent = e.eventStarOrNot;
     i.addMemoToThisEvent = e.eventHaveMemoOrNot;
     i.eventColorString = e.eventColorString;
     // Without an end date the end picker keeps its earlier date, while the end numbers are still
     // loaded.
     if (e.eventHaveEndDateOrNot) {
-        endPicker_ = unwrap(Calendar::current().date(
-            dayComponents(e.eventEndDateYear, e.eventEndDateMonth, e.eventEndDateDay)));
+        endPicker_ = startOfDay(end);
     }
     emit formChanged();
 }
@@ -564,44 +602,29 @@
 
 void AddNewEventForm::pickStartDate(int year, int month, int day) {
     startPicker_ = pickedDay(startPicker_, year, month, day);
-    const auto& calendar = Calendar::current();
-    const auto start = calendar.dateComponents(kYear | kMonth | kDay, startPicker_);
-    // The end numbers follow the start to the next day (86400 s later), but endPicker_ does not
-    // move.
-    const auto next =
-        calendar.dateComponents(kYear | kMonth | kDay, startPicker_.addingTimeInterval(86400));
-    // Writing the start numbers reaches rebuildStartPickerFromNumbers, which finds the picker
-    // already on that day and keeps it.
-    inputs_.startYear = componentOrZero(start.year);
-    inputs_.startMonth = componentOrZero(start.month);
-    inputs_.startDay = componentOrZero(start.day);
-    inputs_.endYear = componentOrZero(next.year);
-    inputs_.endMonth = componentOrZero(next.month);
-    inputs_.endDay = componentOrZero(next.day);
+    const DayNumbers start = dayNumbersOf(startPicker_);
+    // Writing the start numbers reaches rebuildStartPickerFromNumbers, which sees them only as a
+    // whole day, finds the picker already on it and keeps its time of day.
+    startSettings(inputs_).write(start);
+    // The end numbers follow the start to the next calendar day, but endPicker_ does not move.
+    endSettings(inputs_).write(dayAfter(start));
     emit formChanged();
 }
 
 void AddNewEventForm::pickEndDate(int year, int month, int day) {
     endPicker_ = pickedDay(endPicker_, year, month, day);
-    const auto end = Calendar::current().dateComponents(kYear | kMonth | kDay, endPicker_);
-    inputs_.endYear = componentOrZero(end.year);
-    inputs_.endMonth = componentOrZero(end.month);
-    inputs_.endDay = componentOrZero(end.day);
+    endSettings(inputs_).write(dayNumbersOf(endPicker_));
     emit formChanged();
 }
 
 void AddNewEventForm::takeNumbersFromPickers() {
-    const auto& calendar = Calendar::current();
     // Run before each write so the record's days are the pickers' days: end numbers that
-    // pickStartDate moved to the next day become endPicker_'s day again.
-    const auto start = calendar.dateComponents(kYear | kMonth | kDay, startPicker_);
-    const auto end = calendar.dateComponents(kYear | kMonth | kDay, endPicker_);
-    inputs_.startYear = componentOrZero(start.year);
-    inputs_.startMonth = componentOrZero(start.month);
-    inputs_.startDay = componentOrZero(start.day);
-    inputs_.endYear = componentOrZero(end.year);
-    inputs_.endMonth = componentOrZero(end.month);
-    inputs_.endDay = componentOrZero(end.day);
+    // pickStartDate moved to the next day become endPicker_'s day again. Both pickers are read
+    // before the first setting is written.
+    const DayNumbers start = dayNumbersOf(startPicker_);
+    const DayNumbers end = dayNumbersOf(endPicker_);
+    startSettings(inputs_).write(start);
+    endSettings(inputs_).write(end);
 }
 
 // ---- the actions ------------------------------------------------------------------------------
